The image manager records an image's load options in two places, once when an image is started and once when it takes the machine over. Each place has its own check for missing options and its own byte copy, written slightly differently. The rule for what counts as "no options" should be stated once, so that the two records cannot drift apart. What gets recorded must stay the same.

`StartImage` and `TakeOver` both need a private copy of the bytes that `LoadOptions` and `LoadOptionsSize` describe in an image's loaded-image protocol. `StartImage` puts the copy into its `StartRecord`, and `TakeOver` hands it to `RecordBooted`. Both do the same work: test the pointer, test the size, cast to a byte pointer and assign the range to a vector. The spelling differs, though. One tests the size with `!= 0` and casts to `uint8_t *`, while the other tests with `> 0`, casts to `const uint8_t *` and folds a null check of the protocol pointer into the same condition. A reader has to compare the two conditions to see that they mean the same, and a later change to one could easily miss the other.

I want one function, `CopyLoadOptions`, that takes an `EFI_LOADED_IMAGE_PROTOCOL` by reference and returns the bytes. It needs nothing from the class, so it can be a free function local to this source file, and the class declaration stays as it is. I considered letting `TakeOver` reuse the copy in the start record, but that copy is made before the entry runs. `TakeOver` reads the live structure at the moment the image takes over, so the two can differ if the options change in between. Sharing the copying code keeps both moments of reading, whereas sharing the data would not.

The null check of the protocol pointer stays in `TakeOver`. There, `LoadedImage` is asked about a handle supplied by the caller, and the present code already allows for a null answer. `StartImage` reads the structure inside an image it already holds, so a reference fits it directly. Keeping that check out of the helper leaves it with one question, namely whether the structure describes any options.

Take an image whose `LoadOptions` points at the four bytes 41 00 00 00 with `LoadOptionsSize` 4. At present both places assign the range from the pointer to the pointer plus 4 and record those four bytes, and the helper returns the same four. With a non-null pointer and size 0, both present conditions are false and the vector stays empty; the helper returns an empty vector. A null pointer with size 4 also gives an empty vector either way, without the pointer being read. The two size tests agree because the UEFI size field is unsigned, so `!= 0` and `> 0` select the same values.

The reason for copying at start still belongs at the call in `StartImage`, because it explains the timing, so I keep it there. A test should start an image with a few option bytes, let it take the machine over, and expect the same bytes in the start record and in `BootedLoadOptions()`. A second case with a non-null pointer and size 0 should expect both to be empty. These expectations hold for the present code too, so they guard the behaviour across the refactoring.

@@ -91,6 +91,16 @@
     Offset += Length;
   }
   return {};
+}
+
+// Copies the load options out of the memory they were handed over in. The result is empty when the
+// pointer is null or the size is zero.
+std::vector<uint8_t> CopyLoadOptions(const EFI_LOADED_IMAGE_PROTOCOL &Loaded) {
+  if (Loaded.LoadOptions == nullptr || Loaded.LoadOptionsSize == 0) {
+    return {};
+  }
+  const auto *Bytes = static_cast<const uint8_t *>(Loaded.LoadOptions);
+  return std::vector<uint8_t>(Bytes, Bytes + Loaded.LoadOptionsSize);
 }
 
 // Gives a text for traces and descriptions. The text matters beyond display, since Identify may
@@ -741,12 +751,9 @@
   I->Started = true;
   StartRecord Record;
   Record.Description = I->Description;
-  if (I->Loaded.LoadOptions != nullptr && I->Loaded.LoadOptionsSize != 0) {
-    auto *Options = static_cast<uint8_t *>(I->Loaded.LoadOptions);
-    // Copied now, since the options belong to the caller, who may change or free them after the
-    // start.
-    Record.LoadOptions.assign(Options, Options + I->Loaded.LoadOptionsSize);
-  }
+  // Copied now, since the options belong to the caller, who may change or free them after the
+  // start.
+  Record.LoadOptions = CopyLoadOptions(I->Loaded);
   Record.Tpl = Tpl;
   Record.Time = m_machine.Now();
   // An index and not a reference, because starts nested inside this one append to m_starts and may
@@ -865,13 +872,10 @@
 // Ends the run as a booted system would: the image's description and load options are recorded
 // first, then the machine halts.
 void ImageManager::TakeOver(EFI_HANDLE ImageHandle) {
-  std::vector<uint8_t> LoadOptions;
-  if (EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImage(ImageHandle);
-      Loaded != nullptr && Loaded->LoadOptions != nullptr && Loaded->LoadOptionsSize > 0) {
-    const auto *Bytes = static_cast<const uint8_t *>(Loaded->LoadOptions);
-    // Copied so that the record does not depend on the image's memory.
-    LoadOptions.assign(Bytes, Bytes + Loaded->LoadOptionsSize);
-  }
+  const EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImage(ImageHandle);
+  // Copied so that the record does not depend on the image's memory. A handle that is not an image
+  // has no options to record.
+  std::vector<uint8_t> LoadOptions = Loaded == nullptr ? std::vector<uint8_t>() : CopyLoadOptions(*Loaded);
   m_machine.RecordBooted(Description(ImageHandle), std::move(LoadOptions));
   const char *What = m_machine.Booted().back().c_str();
   m_machine.Trace().Addf("image", "%s takes the machine over", What);
